The input box takes its button widths straight from the width of its field. Below a narrow field, "Storno", "Použít" and "Nápověda" shrink to slivers, and "Storno" can even get a right edge left of its left edge. Keep the buttons wide enough to click in that case, with the row placed around the field where there is room on the left. Wider fields must keep their present layout.

ComputeInputBoxButtons divides the field's width by two, or by three with help, and uses the result e as the step from one button to the next. The 5 pixels between "Storno" and "Použít" come out of Storno's share, so Storno is e - 5 wide and is the narrowest button in the row. Nothing limits e from below. A field from 30 to 80 with help gives e = 16, so Storno spans 30 to 41, only 11 pixels wide and 30 high. A field of zero width without help gives e = 0, and Storno then runs from 30 to 25, which is not a usable rectangle.

I want a lower limit that is easy to justify, so I let no button be narrower than it is high. The height is already fixed at 30, the difference between field.top + 80 and field.top + 110. With the 5 pixel gap, the smallest step becomes 35. A larger limit chosen to fit the captions would depend on the font, which this function knows nothing about, and it would alter more layouts than the unusable ones. Dropping the buttons into separate rows would make the row taller, and the window may well have no height for that.

Widening the row only to the right would push "Nápověda" furthest out, so I move the left edge back by half of the growth. The field from 30 to 80 without help shows the effect. Today e is 25, with Storno at 30 to 50 and Použít at 55 to 80. With the limit, the row grows by 20 and starts at 20, so Storno spans 20 to 50 and Použít 55 to 90, which is still centred on 55. With help, the same field grows by 57 and starts at 2, which puts the buttons at 2 to 32, 37 to 72 and 77 to 112.

The shift must not carry Storno out of the client area, so a negative left edge becomes 0. A field from 10 to 60 with help would otherwise start at -18. After that clamp the row is no longer centred, but its left end remains reachable. On the right I can do nothing here, because the function receives only the field and not the window width. Whether the input box window leaves enough room there for very narrow fields still has to be checked.

The limit applies only when e is below 35, so fields at least 70 wide without help, or 105 wide with help, get exactly what they get now. The field from 30 to 220 still gives 95, and one from 30 to 240 with help still gives 70. Tests should pin both sides of that limit, for example widths 69 and 70 without help, together with the two narrow examples and the clamp at 0. The gap and the height now serve the limit as well as the rectangles, so I give them names to keep the two uses in step.

@@ -6,6 +6,12 @@
 #include "ui/WindowLayouts.h"
 
 namespace {
+
+// The input box's button row: the height of a button and the room between two of them.
+constexpr int INPUT_BOX_BUTTON_HEIGHT = 30;
+constexpr int INPUT_BOX_BUTTON_GAP = 5;
+// No button of the row is narrower than it is high, however narrow the field is.
+constexpr int INPUT_BOX_BUTTON_MIN_WIDTH = INPUT_BOX_BUTTON_HEIGHT;
 
 LayoutRect Rect(int left, int top, int width, int height) {
     return LayoutRect{left, top, left + width, top + height};
@@ -73,15 +79,27 @@
 
 InputBoxButtons ComputeInputBoxButtons(const LayoutRect& field, bool withHelp) {
     InputBoxButtons b;
-    const int l = field.left;
+    const int count = withHelp ? 3 : 2;
+    int l = field.left;
     // A field from 30 to 220 without help gives 95, so the buttons span 30 to 120 and 125 to 220.
-    const int e = (field.right - field.left) / (withHelp ? 3 : 2);
+    int e = (field.right - field.left) / count;
+    // The first button gives up the gap from its share, so it is the narrowest one.
+    const int minStep = INPUT_BOX_BUTTON_MIN_WIDTH + INPUT_BOX_BUTTON_GAP;
+    if (e < minStep) {
+        // The row grows to both sides of the field, but not past the left edge of the client
+        // area. A field from 30 to 80 without help gives 20 to 50 and 55 to 90.
+        l -= (minStep - e) * count / 2;
+        if (l < 0)
+            l = 0;
+        e = minStep;
+    }
     const int top = field.top + 80;
-    const int bottom = field.top + 110;
-    b.storno = LayoutRect{l, top, l + e - 5, bottom};
+    const int bottom = top + INPUT_BOX_BUTTON_HEIGHT;
+    b.storno = LayoutRect{l, top, l + e - INPUT_BOX_BUTTON_GAP, bottom};
     b.pouzit = LayoutRect{l + e, top, l + 2 * e, bottom};
     if (withHelp)
-        b.napoveda = LayoutRect{l + 2 * e + 5, top, l + 3 * e + 5, bottom};
+        b.napoveda = LayoutRect{l + 2 * e + INPUT_BOX_BUTTON_GAP, top,
+                                l + 3 * e + INPUT_BOX_BUTTON_GAP, bottom};
     return b;
 }
 
